During a download, update_download sends one update:progress event for every block written to disk. On a fast connection that means hundreds of events a second, each one built as JSON and handed to the page, far more than a progress bar can show.

Please space these events out to roughly ten a second. The first figure should still appear at once, and so should the full size when the total is known. The latest figure must also arrive before the command answers with a path or with an error returned by the download. The event name and payload stay as they are.

The job in download hands download_into_cache a lambda that calls events->emit("update:progress", ...) each time it is invoked. The ProgressListener declaration says that the listener is called once for every block of the body written to disk, and a block holds at most 65,536 bytes. The number of events therefore follows the size of the package and the speed of the connection, and nothing in the job limits it.

Each of those events costs something on both sides. progress_to_json builds a JSON object, and the sink passes it to the window's page or to the headless host's output. All of this happens on the thread that is also writing the package, so a slow sink slows the download as well. Most of the figures are useless to the person watching, because the next one replaces them a few milliseconds later.

Take a package of 10,485,760 bytes that arrives as 160 full blocks, one every 5 ms. The present lambda emits 160 events in 0.8 seconds. With a minimum spacing of 100 ms, the first block is sent at 5 ms, seven more figures follow at roughly 100 ms intervals, and the completing block is sent at 800 ms. That makes about nine events, and a progress bar still moves smoothly with them. A slow connection that delivers less than one block per 100 ms keeps an event for every block.

I space the events by time rather than by count or percentage. Sending every tenth block would leave a slow connection without news for a long while and would still be too chatty on a very fast one. A percentage step needs a total, and DownloadProgress documents that total is 0 when the size is unknown. Time is the only measure that relates directly to what the page can display. I use std::chrono::steady_clock, so a change of the system clock during a download cannot stall the events.

Simply discarding early reports would be wrong, because the last block could be among them and the page would stop short of the real figure. The new ProgressReporter therefore stores each report in held_back_ before deciding whether to send it. A later report overwrites an earlier one that is still waiting, so the page may skip figures but does not receive an outdated one after a newer one. When the download function returns, the job calls flush, which sends whatever is still held and does nothing if the last report has already gone out.

The completing report needs its own rule even though flush exists. The package's digest is verified before download_into_cache answers, and for a large file that probably takes noticeable time. If the last figure waited for flush, the bar could sit below the full size during the verification. So a report whose downloaded equals a non-zero total is sent immediately. I compare for equality rather than with >=, because if a server announced too small a total, >= would let every block past that point through again.

An unknown total shows why both parts are needed. Suppose three blocks bring downloaded to 65,536, then 131,072, then 150,000, all within a few milliseconds and with total at 0. Today all three are emitted. With the reporter, 65,536 goes out at once, 131,072 is held and then replaced, and 150,000 is sent by flush. The page sees two events and ends on the same figure as before.

The job calls flush before it returns its Result, so the last event still precedes the command's answer, whether that answer is a path or an error text. If download_into_cache throws, flush is skipped and a held figure is lost, while the caller still gets the prefixed failure text. I considered flushing in the destructor to cover that case too, but emit could itself throw there, and an exception that leaves a destructor ends the process. An explicit call keeps an exception from emit on the path that the catch clauses already handle.

The reporter is a local object inside the job, so each download has its own timing, and two downloads do not delay each other's events. It needs no lock, because the callback runs as part of the job and flush follows on the same thread. A timer on the runtime could send figures at an even pace, but it would share state between threads and have to be cancelled, which is too much machinery for a progress bar. Limiting the rate inside the sink would also be the wrong place, since the sink carries events of other kinds.

The reporter keeps the EventSink pointer as a pointer and dereferences it only when there is something to send, just as the present lambda does. The time of the last event is taken after emit returns, so a slow sink gets the full interval to itself before the next figure comes. The requirement that the sink accept calls from the blocking pool and outlive the job still holds, and the comment on it should mention the closing call as well.

A test should pin down the guarantees and avoid exact counts, which depend on timing. For a package of several blocks, the first event should carry the first block's figure, the downloaded values should never decrease, and the last event should carry the final size before the answer arrives. A second case without an announced size should end on the real byte count, and a third, where the connection breaks midway, should end on the last written figure. Any existing test that expects one event per block has to be checked, because that is precisely the behaviour that changes.

@@ -1,5 +1,6 @@
 // The update_ commands decode their arguments and call the updater; the
-// network and file work runs on the pool for blocking work.
+// network and file work runs on the pool for blocking work. A download's
+// progress goes out as update:progress events, spaced out in time.
 
 #include "app/update/update_commands.h"
 
@@ -9,13 +10,61 @@
 #include "update/desktop/download_entry.h"
 #include "update/lib/check.h"
 
+#include <chrono>
 #include <exception>
+#include <optional>
 
 namespace movri {
 
 namespace {
 
 using namespace update;
+
+// The least time between two progress events while a download is under way. The event for a
+// complete package and the closing one do not wait for it.
+constexpr std::chrono::milliseconds progress_interval{100};
+
+// Passes one download's progress to the event sink at a pace that a progress bar can show. The
+// download reports every block it writes, which is far more often on a fast connection. A report
+// that comes too early is held back until a later one replaces it or flush() sends it, so the page
+// may miss figures in between but not the latest one.
+//
+// There is no lock: the reports and the closing flush() all come from the thread that runs the job.
+class ProgressReporter {
+ public:
+  explicit ProgressReporter(EventSink* events) : events_(events) {}
+
+  void report(const DownloadProgress& progress) {
+    held_back_ = progress;
+    if (is_complete(progress) || interval_has_passed()) flush();
+  }
+
+  // Sends the report held back, if there is one. Called explicitly at the end of the download and
+  // not from a destructor, because emit() may throw.
+  void flush() {
+    if (!held_back_) return;
+    events_->emit("update:progress", progress_to_json(*held_back_));
+    held_back_.reset();
+    // Taken after the call, so that a slow sink has the whole interval to itself.
+    last_sent_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Sent at once, since checking the digest of a large package may still take a while. With an
+  // unknown total (0) the last report cannot be told from the others and is left to flush().
+  static bool is_complete(const DownloadProgress& progress) {
+    return progress.total != 0 && progress.downloaded == progress.total;
+  }
+
+  // Also true before the first event, which therefore goes out without delay.
+  bool interval_has_passed() const { return !last_sent_ || Clock::now() - *last_sent_ >= progress_interval; }
+
+  EventSink* events_;
+  std::optional<DownloadProgress> held_back_;
+  std::optional<Clock::time_point> last_sent_;
+};
 
 // Exceptions from the job become an Invalid outcome, so the caller reads them in the same JSON
 // form as any other check result. Only bad arguments give a failed command.
@@ -36,7 +85,8 @@
 }
 
 // Two kinds of failure reach the caller. An error returned by the download is passed on word for
-// word, while an exception gets the prefix at the end.
+// word, while an exception gets the prefix at the end. The latest progress figure is sent before
+// the path or a returned error is answered; after an exception it may be missing.
 asio::awaitable<CommandResult> download(Json args, CommandContext context) {
   CommandArgs in(args, "update_download");
   auto url = in.string("url");
@@ -44,13 +94,16 @@
   auto filename = in.string("filename");
   if (in.failed()) co_return in.failure();
 
-  // The job copies only this pointer. The progress callback runs as part of the job on the
-  // blocking pool, so the sink must accept calls from there and outlive the job.
+  // The job copies only this pointer. The progress callback and the closing flush run as part of
+  // the job on the blocking pool, so the sink must accept calls from there and outlive the job.
   EventSink* events = context.events;
   auto job = [url = std::move(url), sha256 = std::move(sha256), filename = std::move(filename), events] {
-    return download_into_cache(url, sha256, filename, [events](const DownloadProgress& progress) {
-      events->emit("update:progress", progress_to_json(progress));
+    ProgressReporter reporter(events);
+    auto downloaded = download_into_cache(url, sha256, filename, [&reporter](const DownloadProgress& progress) {
+      reporter.report(progress);
     });
+    reporter.flush();
+    return downloaded;
   };
   std::string job_failure;
   try {
